The facets we hand out for a face fall short of a spherical face's real extent. Only the extremes of its curved boundary edges are put into the mesh, so when the farthest point of a sphere lies inside the face, away from its edges and between mesh nodes, a box measured from the facets comes out too small. For spherical faces, the facets should also reach such interior points along the world axes and the active frame's axes, in both senses. They must not overshoot where the point falls in a hole, and faces that are not spherical keep their present facets.

FacetsOf copies the face's triangulation into out.nodes and out.tris and then asks EdgeExtremes and ExtentPoints for further points. Those points come from one source, the extremes of the face's edges, and SplitSides works them into the triangles. A point in the middle of a curved face has no edge through it, so nothing in this sequence can find it. If the mesh has no node there, the facets stop short.

Spheres are the natural case to treat next. The farthest point of a sphere along a unit direction d is exactly the centre plus the radius times d, so no search is needed. A sphere meshed in its own frame and then turned, or measured in a tilted active frame, generally has no node at that point. The ball's box is then too small by the height between the facet and the surface.

Take a sphere of radius 10 at the origin, with one facet around the top whose three corners sit 0.2 rad away from it, at azimuths 0, 120 and 240 degrees. All three corners have z = 10 cos 0.2, about 9.8007. If the top lies inside the face and no edge passes through it, the highest facet point today is 9.8007, so the box is about 0.199 short. Afterwards the node (0, 0, 10) exists, and that one facet becomes three that meet in it.

One alternative is to mesh more finely. That only shrinks the error, and it would change the mesh for everybody who shares it. Another is to stretch SplitSides to cover this, but it records a single owner per side, which suits boundary sides and not a side shared by two facets. I therefore keep the edge handling as it is and give spherical faces a step of their own after it.

That order matters. When the step runs, out.nodes already holds the points the edges contributed, so a direction whose extreme lies on a boundary edge is normally already reached and is skipped. The test compares the largest node coordinate along d with that of the sphere's point and passes over the direction when the difference is under Precision::Confusion(). ExtentPoints computes the same spans for its own use, so I move that loop into a helper, SpanAlong, which both use. ExtentPoints gets the same hi and lo values as before.

To find where the new point belongs, I look at the facets from the sphere's centre. Two corners of a facet and the centre span a plane, and the facet holds d when d is on the inner side of all three such planes. The sign of the triple product of the corner vectors tells which side is inner, so this works for either winding of the mesh. A facet whose plane practically passes through the centre has no usable sign and is skipped.

The awkward case is a point that falls on a side shared by two facets. Fanning just one of them into three would leave a facet standing upright on the shared side. Instead, each facet leaves out the side that d lies on, so both are cut in two. For example, if two facets share the side from (-1.9867, 0, 9.8007) to (1.9867, 0, 9.8007), the dot product of that side's normal with the Z axis is 0. Both facets then hold the top, and the two become four.

Both neighbours must agree on whether d lies on their common side, otherwise a crack could open between them. The tolerance is therefore the sine of the angle between d and the side's plane, with the limit 1e-9. The cross product of the two corner vectors only changes sign when they are swapped, so the two facets compare the same magnitude with the same limit. A limit on barycentric weights would scale with each facet's size and could give two different answers.

The facets alone cannot decide whether the point belongs to the face. Where a round hole is cut near the top, the chords along its rim lie inside the hole, so a facet can cover a sliver of the opening. Putting the sphere's top there would make the box too large. I therefore ask BRepClass_FaceClassifier about the 3D point and accept only TopAbs_IN. A point on the boundary is left to the edge handling.

If the classifier accepts the point but no facet holds it, nothing is changed and the node is not stored, because SplitAround reports whether it found a place. This can happen in the thin strip between a rim and its chord. I prefer a slightly short facet there to a loose node that no triangle uses. New facets list the side's two corners in their old order and then the new node, so their winding matches that of the facet they replace.

The growth is small. Each accepted point adds one node and, in the ordinary cases, two triangles. There are at most six directions, each taken in both senses, so at most twelve points per face. Faces whose surface type is not GeomAbs_Sphere return at once with their facets untouched. The face recording in cvxFaceRec.cpp calls FacetsOf and will see the extra nodes and triangles on spherical faces. It probably just walks the arrays, but that should be checked against any test that expects a fixed facet count for a ball.

A test should turn a ball by an odd angle and check that the nodes used by its triangles reach the centre plus and minus the radius along X, Y and Z, within the confusion tolerance. It should repeat that with a tilted active frame. A ball with a small hole drilled around its top should not reach the full radius there. It is also worth checking that each side inside the face still belongs to exactly two triangles with opposite directions, which pins down the shared-side case. A cylinder should give the same facets as before.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -14,6 +16,7 @@
 #include <TopoDS.hxx>
 #include <gp.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Sphere.hxx>
 
 #include "model/Kernel.h"
 
@@ -41,6 +44,20 @@
     if (std::none_of(dirs.begin(), dirs.end(), [&](const gp_Dir& w) { return w.IsParallel(d, 1e-12); }))
       dirs.push_back(d);
   return dirs;
+}
+
+// How far points reach along a direction, both ways.
+struct Span {
+  double lo = 1e300, hi = -1e300;
+};
+Span SpanAlong(const std::vector<gp_Pnt>& points, const gp_Dir& dir) {
+  Span s;
+  for (const gp_Pnt& p : points) {
+    const double v = p.XYZ().Dot(dir.XYZ());
+    s.hi = std::max(s.hi, v);
+    s.lo = std::min(s.lo, v);
+  }
+  return s;
 }
 
 // The parameter between t0 and t1 where the derivative along dir, of opposite signs at the two
@@ -111,13 +128,11 @@
 // points per direction and stays within the facet budget however its edges wind.
 std::map<Side, SideInserts> ExtentPoints(const std::vector<Extreme>& extremes, const std::vector<gp_Dir>& dirs,
                                          std::vector<gp_Pnt>& nodes) {
-  std::vector<double> hi(dirs.size(), -1e300), lo(dirs.size(), 1e300);
+  std::vector<double> hi(dirs.size()), lo(dirs.size());
   for (size_t k = 0; k < dirs.size(); ++k) {
-    for (const gp_Pnt& p : nodes) {
-      const double v = p.XYZ().Dot(dirs[k].XYZ());
-      hi[k] = std::max(hi[k], v);
-      lo[k] = std::min(lo[k], v);
-    }
+    const Span s = SpanAlong(nodes, dirs[k]);
+    hi[k] = s.hi;
+    lo[k] = s.lo;
   }
   std::vector<double> reach = hi, reachLo = lo;
   for (const Extreme& x : extremes) {
@@ -191,6 +206,54 @@
   }
 }
 
+// Splits the facets of a sphere that hold the direction d, seen from the centre, into fans
+// around `node`: one facet into three, or the two facets on a shared side into two each.
+// False, with the facets as they were, when none holds it.
+bool SplitAround(const gp_Pnt& centre, const gp_Dir& d, int node, const std::vector<gp_Pnt>& nodes,
+                 std::vector<std::array<int, 3>>& tris) {
+  // Sine of the angle between d and a side's plane, so both facets on a side judge it alike.
+  const double onSide = 1e-9;
+  bool held = false;
+  const size_t n = tris.size();
+  for (size_t j = 0; j < n; ++j) {
+    const std::array<int, 3> t = tris[j];
+    const gp_Vec v[3] = {gp_Vec(centre, nodes[t[0]]), gp_Vec(centre, nodes[t[1]]), gp_Vec(centre, nodes[t[2]])};
+    const double turn = v[0].Dot(v[1].Crossed(v[2]));
+    if (std::abs(turn) <= 1e-12 * v[0].Magnitude() * v[1].Magnitude() * v[2].Magnitude()) continue;
+    bool holds = true;
+    std::vector<std::array<int, 3>> fan;  // no facet on a side that d lies on
+    for (int r = 0; holds && r < 3; ++r) {
+      const gp_Vec side = v[r].Crossed(v[(r + 1) % 3]);
+      const double in = (turn > 0 ? 1 : -1) * side.Dot(gp_Vec(d)), limit = onSide * side.Magnitude();
+      holds = in >= -limit;
+      if (in > limit) fan.push_back({t[r], t[(r + 1) % 3], node});
+    }
+    if (!holds || fan.empty()) continue;
+    tris[j] = fan[0];
+    tris.insert(tris.end(), fan.begin() + 1, fan.end());
+    held = true;
+  }
+  return held;
+}
+
+// Puts the farthest points of a spherical face along dirs, both ways, into its facets where
+// they lie inside the face and beyond its nodes.
+void AddSphereExtremes(const TopoDS_Face& f, const std::vector<gp_Dir>& dirs, FaceFacets& out) {
+  const BRepAdaptor_Surface surface(f, false);
+  if (surface.GetType() != GeomAbs_Sphere) return;
+  const gp_Sphere sphere = surface.Sphere();
+  const double tol = Precision::Confusion();
+  for (const gp_Dir& dir : dirs)
+    for (const gp_Dir& d : {dir, dir.Reversed()}) {
+      const gp_Pnt p = sphere.Location().Translated(gp_Vec(d) * sphere.Radius());
+      if (SpanAlong(out.nodes, d).hi > p.XYZ().Dot(d.XYZ()) - tol) continue;
+      // Facets along a hole's rim cover a little of the hole, so the face itself is asked.
+      if (BRepClass_FaceClassifier(f, p, tol).State() != TopAbs_IN) continue;
+      if (SplitAround(sphere.Location(), d, static_cast<int>(out.nodes.size()), out.nodes, out.tris))
+        out.nodes.push_back(p);
+    }
+}
+
 }  // namespace
 
 bool FacetsOf(const Entity& face, FaceFacets& out) {
@@ -220,6 +283,7 @@
   const std::vector<gp_Dir> dirs = ExtentDirections();
   std::map<Side, SideInserts> inserts = ExtentPoints(EdgeExtremes(f, tri, loc, dirs), dirs, out.nodes);
   if (!inserts.empty()) SplitSides(inserts, out.nodes, out.tris);
+  AddSphereExtremes(f, dirs, out);  // after the edges, whose points may reach the extent already
   return true;
 }
 
